When inStr or mid rejects its arguments, the error says only "start position below 1" or "substring outside the text". mid uses the same words for a bad start and a negative length, and no value is given. The bad number is usually computed by the caller, so whoever reads the message cannot tell which calculation went wrong.

Please make these invalid-call errors say which argument is at fault and its value, along with the other numeric arguments and the length of the text. Keep the error code and the present wording at the front of the detail, and accept and reject the same calls as today.

Both functions check their numeric arguments first and raise ErrorCode::InvalidCall with a fixed phrase. In inStr the phrase at least identifies the argument, because start is the only one tested, but the value is lost. In mid a single condition, start < 1 || length < 0, covers two different mistakes, and "substring outside the text" fits both equally well. By the time the error is raised, the information that would separate them is still in local variables and is simply not passed on.

That matters because these numbers are rarely literals. The line splitter calls mid with a length of the form sep - before - 1, where sep comes from inStr, and inStr returns 0 when nothing is found. A caller that forgets to handle that 0 ends up with a negative length, and seeing that length next to start points almost directly at the missing check. The run-time error report is one line shown to the user, so whatever helps with diagnosis has to be in the detail string that raiseError appends to the standard message.

Take mid(u"abc", 3, -1). Today the condition is true because of length, and the detail is "substring outside the text". With the new lines it becomes "substring outside the text: length -1 (start 3, text length 3)". For inStr(0, u"abc", u"a") the detail goes from "start position below 1" to "start position below 1: start 0 (text length 3)". The old phrase stays at the front in both cases, so someone who knows the message still recognises it, and the code remains InvalidCall.

I could concatenate the numbers directly at each raise, but there are three situations to describe once the mid condition is split, and three hand-built strings would soon differ in punctuation. A small helper in the unnamed namespace, next to makeText, keeps the format in one place. It takes the phrase, the argument at fault and a list of the remaining values. A name and its value travel together in a small Argument struct, so a call site cannot pair a label with the wrong position in a long parameter list. The list needs the standard initializer_list header.

Splitting the condition in mid raises the question of order when both arguments are bad. I test start first, which matches the order of the existing condition, and the length still appears in the parentheses. So mid(u"abc", 0, -2) gives "substring outside the text: start 0 (length -2, text length 3)", and neither mistake is hidden. The two separate tests together reject exactly the calls that the combined one rejects, and the code after them still sees start of at least 1 and a length that is not negative.

I leave out the contents of the text. An excerpt would be tempting, but it can be long, it would need converting for display, and it would put user data into an error line. The length is enough to judge whether a position was plausible. It comes from len, so it counts UTF-16 code units, the same unit that start and length use, and the numbers can be compared directly.

Building the detail allocates, and a failed allocation there would surface as std::bad_alloc instead of the toolkit's error. That risk is not new in kind, since raiseError takes a std::string and the present literals already have to be converted to one. I keep the formatting entirely on the failing path, so a valid call pays only for the comparisons. The out-of-memory error itself gets no extra detail, because composing a longer string at that moment would be the wrong time to ask for more memory.

A test should catch the RuntimeError and check that the code is still InvalidCall and that the message contains the expected detail for a start of 0 in inStr, a start of 0 in mid, a length of -1 in mid, and both bad at once. The existing check on inStr with start 0 compares only the error code, so it holds as it is. Any other check that compares the complete message would need the longer text; I expect there is none, but that should be confirmed.

@@ -2,10 +2,12 @@
  * Implements the 1-based text operations on UTF-16 code units and the UTF-8 conversions used at
  * the program's edges. Operations that build a new text go through makeText, so a failed
  * allocation surfaces as the toolkit's out-of-memory error. Positions are checked before any
- * indexing. The converters put U+FFFD in place of malformed input instead of failing.
+ * indexing, and the error for an invalid call gives the values of its arguments. The converters
+ * put U+FFFD in place of malformed input instead of failing.
  */
 #include "toolkit/Text.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "toolkit/RuntimeError.h"
@@ -13,6 +15,35 @@
 namespace toolkit {
 
 namespace {
+
+// A number that belongs to a call, with the name the error detail shows for it.
+struct Argument {
+    const char* name;
+    long value;
+};
+
+std::string describe(const Argument& argument)
+{
+    return std::string(argument.name) + ' ' + std::to_string(argument.value);
+}
+
+// Raises the invalid-call error. The detail gives the problem, the argument at
+// fault and, in parentheses, the other values of the call:
+// "substring outside the text: length -1 (start 3, text length 3)".
+// others must not be empty.
+[[noreturn]] void raiseInvalidCall(const char* problem, const Argument& fault,
+                                   std::initializer_list<Argument> others)
+{
+    std::string detail = problem;
+    detail += ": " + describe(fault);
+    const char* separator = " (";
+    for (const Argument& other : others) {
+        detail += separator + describe(other);
+        separator = ", ";
+    }
+    detail += ')';
+    raiseError(ErrorCode::InvalidCall, detail);
+}
 
 // Every operation that makes a new text reports a failed allocation as the
 // toolkit's out-of-memory error, not as a C++ exception of its own.
@@ -32,7 +63,7 @@
 long inStr(long start, const Text& text, const Text& sought)
 {
     if (start < 1)
-        raiseError(ErrorCode::InvalidCall, "start position below 1");
+        raiseInvalidCall("start position below 1", {"start", start}, {{"text length", len(text)}});
     auto from = static_cast<std::size_t>(start - 1);
     // from may equal size: inStr(4, "abc", "") finds the empty text at index 3 and returns 4.
     if (from > text.size())
@@ -43,8 +74,13 @@
 
 Text mid(const Text& text, long start, long length)
 {
-    if (start < 1 || length < 0)
-        raiseError(ErrorCode::InvalidCall, "substring outside the text");
+    // When both are out of range, start is named as the fault and length is among the others.
+    if (start < 1)
+        raiseInvalidCall("substring outside the text", {"start", start},
+                         {{"length", length}, {"text length", len(text)}});
+    if (length < 0)
+        raiseInvalidCall("substring outside the text", {"length", length},
+                         {{"start", start}, {"text length", len(text)}});
     auto from = static_cast<std::size_t>(start - 1);
     // Unlike inStr, a start just past the end is also refused. substr clamps length to what
     // remains, so mid("abc", 2, 10) gives "bc".
